The tube tests show that the conduction memories charge and fade with time, but no test covers a reset. Leftover bias or gain memory would colour the next playback. We want a test that a reset tube drive starts empty and sounds as it did when fresh.

The existing memory check covers natural decay. After 9600 samples of silence, which are 200 ms, the comments put the remainder at 0.0022 of the charged value for the bias memory and 0.00005 for the gain memory, and both only have to be below 0.01. These lines let the memories run down and never call `reset`. The module interface says that `reset` clears the processing state and keeps the parameters, so this promise deserves its own check.

I want a separate test, because a reset in the decay test would destroy the state which that test measures. The new test charges a `TubeDrive` with the same kind of signal, a 100 Hz sine at amplitude 0.9, and keeps that first render. It asserts that both memories are above zero before the reset, since otherwise finding them empty would prove nothing. After the reset it expects exactly 0.0, not a small fraction. If the bias memory still held 0.0022 of its charge, the decay limit would accept that value, while the new comparison with 0.0 rejects it.

The two readings do not cover the filters and the oversamplers, which also carry history. I therefore render the same sine again and compare both channels with the first render. Equality without a tolerance is right here, because the same arithmetic from the same starting state gives the same samples. A drive setting lost in the reset would probably show up in this comparison too. The module contract asks whoever resets a module to raise `pendingReset`, so the test does that, and the second render starts with a jump just as the first one did.

The comment at the top says that a module keeps its state between two renders and that the test of the tube's memories depends on it. With a second such test that relies on a reset, this is incomplete, so I extend it to name the reset and the comparison with an earlier render. The tape's latency test remains described as the exception.

@@ -2,9 +2,9 @@
  * Renders test signals through the tape, tube, saturation and transient modules and compares the
  * result with silence, a closed form or the input itself. A test mostly builds its module from
  * pairs of parameter index and value, sends a stereo signal through it and reads levels, delay or
- * internal values afterwards. A module keeps its state between two renders, which the test of the
- * tube's memories depends on. The tape's latency test is the exception: it uses a bare module and
- * processes no sound.
+ * internal values afterwards. A module keeps its state between two renders unless it is reset; the
+ * tests of the tube's memories depend on this, and one compares a render with an earlier one. The
+ * tape's latency test is the exception: it uses a bare module and processes no sound.
  */
 #include "fx/Catalogue.h"
 #include "fx/ModuleSignals.h"
@@ -290,3 +290,22 @@
     EXPECT_LT(tube->biasMemory(0), s1 * 0.01);
     EXPECT_LT(tube->gainMemory(0), s2 * 0.01);
 }
+
+TEST(TubeDrive, ResetEmptiesTheMemoriesAndRepeatsTheFirstRender)
+{
+    auto tube = prepared<TubeDrive>({{0, 1.0f}});
+    const auto s = sine(9600, 100.0, 0.9);
+    const auto first = render(*tube, s);
+    ASSERT_GT(tube->biasMemory(0), 0.0);
+    ASSERT_GT(tube->gainMemory(0), 0.0);
+
+    tube->reset();
+    // Whoever resets a module raises this flag, so the next block jumps as the very first one did.
+    tube->pendingReset = true;
+    EXPECT_EQ(tube->biasMemory(0), 0.0);
+    EXPECT_EQ(tube->gainMemory(0), 0.0);
+    // Filter or oversampler history left over from the first render would change the second.
+    const auto again = render(*tube, s);
+    EXPECT_EQ(again.left, first.left);
+    EXPECT_EQ(again.right, first.right);
+}
